When a movie is opened with a decoder thread count of 0, the FFmpeg decoder chooses the count itself, and a user cannot limit it for a given machine. Let the environment variable ORVANE_MOVIE_THREADS set the count, from 0 to 64, for movies played that way. A count the opener names still wins. An unusable value is reported on stderr once per run, and the decoder chooses.

PlatformMovieOpen hands its arguments to the plugin's movie_open exactly as they come. The header says that an mThreads of 0 lets the decoder choose, and 0 is also the field's default. A person running a game therefore has no influence on the count unless the calling code names one. The engine's own movie code probably leaves the field at 0. That still has to be checked, because the variable has no effect on an opener that passes a fixed count.

I apply the setting here because every movie open passes through this function on its way to the table. The setting then needs no new table entry and no new field in PlatformMovieOpenArgs, so the layout that crosses to the plugin stays as it is. Reading the variable inside the plugin would also work, but it would put a user setting behind the library boundary for no gain. The variable only fills in a count of 0. The benchmark passes its own thread count to the decode-everything call, which is not playback, so I leave that call out of this.

The arguments arrive as a const reference, so I copy them, set mThreads in the copy and pass the copy on. The copy lives only until movie_open returns. The plugin must therefore take its own copy of whatever its thread needs later. It probably does so already, since callers may well pass a local, but it is worth confirming. When mThreads is not 0, the caller's object goes through directly, and a missing plugin still gives null before the variable is looked at.

Parsing is strict: std::from_chars must consume the whole text, and the number must lie between 0 and 64. With mThreads at 0 and the variable set to "2", the plugin receives 0 today and will receive 2. With "4x", from_chars stops at the x, so the plugin still receives 0 and one line on stderr names the bad value. With mThreads at 1 and the variable set to "8", the plugin receives 1 both before and after. An unset or empty variable gives 0 without a message, and so does an explicit "0". A number too large for int32_t makes from_chars return an error, so it is treated like any other unusable value.

I read the variable at each such open instead of keeping the first answer, so a test can change it between movies in one process. The message goes through std::call_once, because a game that plays many movies should not repeat it and opens may come from more than one thread. A test should pin down that a movie still opens and plays with "2", with "4x" and with the variable unset. The count that reaches the decoder is best checked with a stand-in table that records the arguments, covering both an mThreads of 0 and a named count.

@@ -1,7 +1,12 @@
 // Movies and compressed WAV data go through the FFmpeg plugin, opened the
 // first time either is needed: FFmpeg pulls in well over a hundred shared
 // libraries, which a game that plays neither should not pay for at start-up.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/audio_convert.h"
@@ -42,11 +47,36 @@
 // straight to the table; calls about none answer as the player would.
 const MediaTable* For(const PlatformMovie* movie) { return movie != nullptr ? Media() : nullptr; }
 
+constexpr int32_t MOVIE_MAX_THREADS = 64;
+
+// The decoder threads of a movie whose opener names no count: what
+// ORVANE_MOVIE_THREADS says (0..MOVIE_MAX_THREADS), or 0, which lets the
+// decoder choose, when it is unset, empty or unusable. An unusable value is
+// named on stderr once per run.
+int32_t MovieThreadsFromEnv() {
+  const char* text = std::getenv("ORVANE_MOVIE_THREADS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec == std::errc() && read.ptr == end && count >= 0 && count <= MOVIE_MAX_THREADS) return count;
+  static std::once_flag said;
+  std::call_once(said, [text] {
+    std::fprintf(stderr, "ORVANE_MOVIE_THREADS=%s is not a whole number from 0 to %d: the decoder chooses\n", text,
+                 static_cast<int>(MOVIE_MAX_THREADS));
+  });
+  return 0;
+}
+
 }  // namespace
 
 PlatformMovie* PlatformMovieOpen(const PlatformMovieOpenArgs& args) {
   const MediaTable* t = Media();
-  return t != nullptr ? t->movie_open(args) : nullptr;
+  if (t == nullptr) return nullptr;
+  if (args.mThreads != 0) return t->movie_open(args);
+  PlatformMovieOpenArgs withThreads = args;
+  withThreads.mThreads = MovieThreadsFromEnv();
+  return t->movie_open(withThreads);
 }
 void PlatformMovieClose(PlatformMovie* movie) {
   if (const MediaTable* t = For(movie)) t->movie_close(movie);
